Pages that name an ICO picture show the shared placeholder instead of the icon, although the picture service reads ICO files. The placeholder's size also stands in for the icon's, so an element without its own dimensions is laid out wrongly. Icons should be decoded and drawn like other pictures, both at their own size and stretched. The page should show through where an icon is transparent, and the reported width and height should be the icon's own. An icon that can't be rendered should still end in the placeholder. Bitmap pictures should decode and draw as they do now.

DecodePicture hands the fetched bytes to OleLoadPicture and then asks the resulting IPicture for its type. The condition that guards the copy accepts only PICTYPE_BITMAP. OleLoadPicture also reads ICO, and the interface has PICTYPE_ICON for such a picture, with an HICON behind get_Handle. An icon therefore loads successfully, fails the type check, and leaves copy null.

The null result reaches Decode, which treats it like a failed fetch or unreadable bytes and takes the cache's placeholder. Decode then reads the bitmap's dimensions into m_width and m_height, so the wrong picture brings a wrong size with it. HtmlElement.cpp calls FitSize after a successful Decode, so the layout of an element without explicit dimensions follows the placeholder as well. The return value is still 1, and the caller has no sign that a readable picture was dropped.

The smallest remedy would be to paint the icon onto a white bitmap and return that. It would fix the size, but it would leave a white box around every icon on a coloured page. Icons are mostly shapes with transparent surroundings, so I want the destination to show through, which means the decoded form has to carry transparency as well as colour.

The class holds one HBITMAP, and I don't want to change its declaration for this. Keeping the IPicture alive and rendering it at each paint would need another member too. One bitmap can hold everything if it is twice as high as the icon: the upper half has the icon drawn over white and the lower half has it drawn over black. I call those halves layers.

The two layers are enough to draw with plain raster operations. The destination is first combined with the white layer by SRCAND and then with the black layer by SRCPAINT. Where the icon is opaque, both layers hold its colour c, and (d & c) | c is c whatever the destination d is. Where it is transparent, the white layer is all ones and the black layer is zero, so (d & 0xFF) | 0 is d.

In numbers, take an opaque component of 0x80 over a page component of 0xE0: the AND gives 0x80 and the OR keeps 0x80. A transparent pixel over 0xE0 gives 0xE0 after the AND and 0xE0 after the OR. Partial transparency is only approximated. A half-transparent 0x80 has about 0xC0 in the white layer and 0x40 in the black one, so over 0xE0 the result is 0xC0, where a true blend would be about 0xB0. That is acceptable for soft edges, and it needs no alpha-blending call.

To fill the layers I use IPicture::Render, which the interface already offers, and I leave the HICON alone. Its source rectangle is in HIMETRIC with y running up from the bottom, so the upright picture starts at the full height and has a negative vertical extent. The layer has to be filled before Render, with WHITENESS for the upper half and BLACKNESS for the lower. Neither operation depends on its source, so the memory DC can serve as its own source. I am relying on Render leaving transparent pixels of the destination untouched for icons. That is probably so, but a test should confirm it.

The icon's size comes from get_Width and get_Height, which are in units of 0.01 mm at 96 dots per inch. The conversion is himetric * 96 / 2540, rounded to the nearest pixel. A 32-pixel icon measures about 846.67 units, and both 846 and 847 convert back to 32. Truncation would turn 846 into 31, so the rounding matters. The product is formed in 64 bits, as FitSize does for its ratio.

With a 32x32 icon, the present code ends with the placeholder in m_bitmap and the placeholder's dimensions in m_width and m_height. In the new code DecodePicture returns a 32x64 bitmap and sets layered, and Decode records a width of 32 and a height of 64 / 2 = 32. A 200x100 JPEG takes the PICTYPE_BITMAP branch as before, so layered stays false and the recorded height stays 100.

Painting happens later, in DrawBitmap, which has no flag to consult. It can compare the bitmap's real height with the recorded one, because only a layered bitmap is exactly twice as high as m_height. An ordinary bitmap or the placeholder has the same height as m_height. I require m_height to be positive so that a size that was never recorded can't match.

Plain drawing needs one extra precaution. Today BitBlt receives w and h directly and reads that much of the source. With two layers in one bitmap, a height larger than the icon would run from the white layer into the black one and paint a second copy below the first. BlendLayers therefore cuts both w and h to the picture's size. HtmlPaint.cpp passes its own w and h to Draw, so I prefer to enforce the limit here instead of relying on what it passes.

Stretched drawing has to sample both layers at the same positions, or the edges would mix pixels that don't belong together. The two StretchBlt calls use source rectangles of equal size, and I set COLORONCOLOR for them so that rows and columns are dropped instead of merged. The DC belongs to the caller, so the previous mode is put back afterwards. The stretch path for ordinary bitmaps keeps its single SRCCOPY call and the mode the caller chose.

Failures keep their present meaning. If the size can't be read, the bitmap can't be created or either Render call fails, RenderIconLayers returns null, and it deletes a half-filled bitmap before doing so. Decode then falls back to the placeholder, with layered still false. A layered bitmap takes twice the icon's pixels, which is a modest cost at usual icon sizes, and it is an ordinary owned HBITMAP, so releasing it needs no special case.

Tests should load a small ICO with an opaque centre and a transparent corner and check that Decode returns 1 with the icon's own width and height. Drawing it onto a coloured memory DC should give the icon's colour in the centre and the original colour in the corner, both through Draw and through DrawStretched at twice the size. A Draw call with a height beyond the icon should leave the rows below it alone. Decoding again after FreeBitmap should give the same size, and a bitmap picture next to it should still come out pixel for pixel.

@@ -3,6 +3,10 @@
  * stores the fetched bytes and signals the ready event; Decode waits for or polls that event and
  * builds the bitmap. The bytes stay for the object's life, so after FreeBitmap another Decode
  * rebuilds the bitmap without a fetch. Drawing and FitSize use the size that Decode recorded.
+ *
+ * An icon is kept as a layered bitmap, twice as high as the icon: the upper half holds the icon
+ * drawn over white, the lower half the icon drawn over black. Drawing combines the two with the
+ * destination, so that the page shows through where the icon is transparent.
  */
 #include "html/HtmlImage.h"
 
@@ -13,6 +17,7 @@
 #include "platform/win32/Sync.h"
 #include "platform/winui/OlePicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,9 +64,55 @@
 
 namespace {
 
+// Picture sizes come in units of 0.01 mm, at 96 dots per inch.
+constexpr int kHimetricPerInch = 2540;
+constexpr int kPictureDpi = 96;
+
+// Rounds to the nearest pixel: 32 pixels are 846.67 units, and both 846 and 847 give 32 again.
+int HimetricToPixels(LONG himetric)
+{
+    return (int)(((long long)himetric * kPictureDpi + kHimetricPerInch / 2) / kHimetricPerInch);
+}
+
+// The icon as a layered bitmap that the caller owns; null when it cannot be rendered.
+HBITMAP RenderIconLayers(IPicture* picture)
+{
+    OLE_XSIZE_HIMETRIC cx = 0;
+    OLE_YSIZE_HIMETRIC cy = 0;
+    if (picture->get_Width(&cx) != S_OK || picture->get_Height(&cy) != S_OK)
+        return nullptr;
+    int width = HimetricToPixels(cx);
+    int height = HimetricToPixels(cy);
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    bool drawn = false;
+    HDC screen = GetDC(nullptr);
+    HBITMAP layers = CreateCompatibleBitmap(screen, width, 2 * height);
+    if (layers) {
+        HDC to = CreateCompatibleDC(screen);
+        HGDIOBJ oldTo = SelectObject(to, layers);
+        // Neither operation depends on the source, so the context can stand in as its own.
+        BitBlt(to, 0, 0, width, height, to, 0, 0, WHITENESS);
+        BitBlt(to, 0, height, width, height, to, 0, height, BLACKNESS);
+        // The source's y runs up from the bottom, so an upright picture starts at its full height
+        // and has a negative extent.
+        drawn = picture->Render(to, 0, 0, width, height, 0, cy, cx, -cy, nullptr) == S_OK &&
+                picture->Render(to, 0, height, width, height, 0, cy, cx, -cy, nullptr) == S_OK;
+        SelectObject(to, oldTo);
+        DeleteDC(to);
+    }
+    ReleaseDC(nullptr, screen);
+    if (layers && !drawn) {
+        DeleteObject(layers);
+        layers = nullptr;
+    }
+    return layers;
+}
+
 // The picture in the bytes as a screen-compatible bitmap; null when the
-// bytes are no picture the layer reads.
-HBITMAP DecodePicture(const char* bytes, int length)
+// bytes are no picture the layer reads. For an icon the bitmap is layered,
+// and *layered is set to true.
+HBITMAP DecodePicture(const char* bytes, int length, bool* layered)
 {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, (SIZE_T)length);
     if (!block)
@@ -84,8 +135,11 @@
     HBITMAP copy = nullptr;
     OLE_HANDLE handle = 0;
     SHORT type = 0;
-    if (picture->get_Type(&type) == S_OK && type == PICTYPE_BITMAP && picture->get_Handle(&handle) == S_OK &&
-        handle) {
+    HRESULT typed = picture->get_Type(&type);
+    if (typed == S_OK && type == PICTYPE_ICON) {
+        copy = RenderIconLayers(picture);
+        *layered = copy != nullptr;
+    } else if (typed == S_OK && type == PICTYPE_BITMAP && picture->get_Handle(&handle) == S_OK && handle) {
         HBITMAP source = reinterpret_cast<HBITMAP>(handle);
         BITMAP info{};
         if (GetObject(source, sizeof info, &info) && info.bmWidth > 0 && info.bmHeight > 0) {
@@ -113,6 +167,27 @@
     return copy;
 }
 
+// Draws the layered bitmap selected in memory; width and height are the icon's own size. Opaque
+// pixels have the same colour c in both layers, and (d & c) | c is c. Transparent ones are all ones
+// in the white layer and 0 in the black one, which leaves the destination d as it is.
+void BlendLayers(HDC dc, int x, int y, int w, int h, HDC memory, int width, int height, bool stretch)
+{
+    if (!stretch) {
+        // A larger height would run from the white layer into the black one.
+        w = std::min(w, width);
+        h = std::min(h, height);
+        BitBlt(dc, x, y, w, h, memory, 0, 0, SRCAND);
+        BitBlt(dc, x, y, w, h, memory, 0, height, SRCPAINT);
+        return;
+    }
+    // Dropping rows and columns instead of merging them takes the same pixels from both layers.
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, x, y, w, h, memory, 0, 0, width, height, SRCAND);
+    StretchBlt(dc, x, y, w, h, memory, 0, height, width, height, SRCPAINT);
+    if (oldMode)
+        SetStretchBltMode(dc, oldMode);
+}
+
 } // namespace
 
 int CHtmlImage::Decode(int waitFlag)
@@ -128,8 +203,9 @@
         // A null handle marks the fetch as over, so later calls go straight to decoding.
         m_ready = nullptr;
     }
+    bool layered = false;
     if (m_bytes && m_length > 0)
-        m_bitmap = DecodePicture(m_bytes, m_length);
+        m_bitmap = DecodePicture(m_bytes, m_length, &layered);
     // A failed fetch or unreadable bytes end in the shared placeholder, and its size becomes the
     // picture's size.
     if (!m_bitmap && m_cache)
@@ -137,7 +213,8 @@
     BITMAP info{};
     if (m_bitmap && GetObject(m_bitmap, sizeof info, &info)) {
         m_width = (int)info.bmWidth;
-        m_height = (int)info.bmHeight;
+        // Both layers of an icon have the icon's height.
+        m_height = (int)(layered ? info.bmHeight / 2 : info.bmHeight);
     }
     return m_bitmap ? 1 : 0;
 }
@@ -165,9 +242,15 @@
 {
     if (!dc || !m_bitmap)
         return;
+    // Decode records the full height of every other bitmap, so only a layered one is twice as high
+    // as the picture.
+    BITMAP info{};
+    bool layered = GetObject(m_bitmap, sizeof info, &info) && m_height > 0 && info.bmHeight == 2 * m_height;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, m_bitmap);
-    if (stretch)
+    if (layered)
+        BlendLayers(dc, x, y, w, h, memory, m_width, m_height, stretch);
+    else if (stretch)
         StretchBlt(dc, x, y, w, h, memory, 0, 0, m_width, m_height, SRCCOPY);
     else
         BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
